The screen tiles tests carry more bookkeeping than their checks need. Marked tiles are always collected into a union rectangle with a count, although most checks read only the count, and a failed area check does not say which tile strayed. Drawing a frame and collecting its damage is also spelled out by hand at several points in the banner test, and one local there hides the fixture's window. Please simplify this so the tests read as what they check, and have a stray tile identified on failure. Every existing expectation must stay as strict as it is now.

The test code has one helper, take, which drains the marked tiles from a ScreenTiles and returns a MarkedTiles: a union rectangle called area, and a count. It is called in five places. Four of them have no use for area: the check after resize, the check while the carousel rests, the bare call that clears the marks in the second test, and the check in the table of cases. Only the check inside the slide's frame loop reads both members.

That one reader does not need a union either. The check is that m.area lies within a box around the banner's tiles. A union of rectangles lies within a box exactly when each of the rectangles does, because its edges are the smallest x0 and y0 and the largest x1 and y1 among them. So I can ask within about each marked tile directly and get the same verdict. The struct, the first flag and the min and max arithmetic then have no purpose left, and takeMarked already returns a vector whose size is the count.

Asking per tile also makes a failure more useful. Today a failed area check reports only that within returned false for some combined rectangle. With one expectation per tile I can stream the index, so the output names each tile that strayed. The verdict on a frame is unchanged; only the message and the number of reported failures can differ.

As an example, take a banner whose pixels are (0, 109) to (548, 366), in a window 548 pixels wide, with the tile size of 256 by 128. The box in the present check runs from (0, 0) to (804, 494), since x0 and y0 are rounded down to a tile and a whole tile is added to x1 and y1. If the three top rows are marked, take builds the union (0, 0) to (548, 384), which is within the box. In the new form the nine tiles are tested one by one, and the lowest of them end at 384, so they all pass.

For a failing input, suppose a tile of the fourth row, spanning y 384 to 512, is marked as well. The union then ends at 512, which is past 494, and the present check fails without saying why. In the new form the same tile fails on its own, since its y1 of 512 exceeds 494, and its index is printed beside the failure. The other nine still pass, so the culprit is obvious.

The box itself deserves a name, because its arithmetic currently fills three lines in the middle of the loop. I move it into tileBounds, which takes a pixel rectangle and returns the same four numbers. The right and bottom sides are looser than the real tile edges, 804 rather than 768 in the example. I considered tightening them, but that would change what the test demands while I am only restructuring it, so I keep the bound and have the comment say what it is.

The second repetition is the drawing of a frame. The test does it in three places. Before the slide and during the rest between slides, it opens a scope holding only a Presentation::Frame, closes it, and then calls View::takeScreenDamage. During the slide it makes a Frame, marks every rectangle of animatedScreenArea, and takes the damage while that Frame is still alive. I give these two shapes the names drawRestingFrame and drawAnimatedFrame, and both return the damage.

It is tempting to fold them into one function that always marks the animated area, since that area should be empty while nothing runs. I decide against it. The resting check expects zero renewed tiles, and its value is that a frame alone causes no damage. If the helper also marked areas, the check would rest on further behaviour of Presentation, and the point at which damage is taken relative to the end of the Frame would move. Two small functions keep both sequences exactly as they are.

One lifetime does change. In the loop, drawing currently lives until the end of the loop body, so the tile checks run while it exists. With drawAnimatedFrame it ends when the function returns, after the damage has been taken. That is harmless, because markDamage works from the damage and the placement it is given, and the tile checks read only the ScreenTiles. The Frame is still gone before the next pass advances the clock, so successive frames never overlap.

In the setup of each placement, the local named window holds the window's pixel size and hides the fixture's window member, the one that the carousel is added to. Within the loop the same word therefore means a PixelRect rather than a Window. I call the local pixels and compute it straight from Screen::mainScreen().bounds(), which also removes the screen local that exists only to be passed on. The size handed to resize is the same.

The second test needs very little. It resizes to 2 * W + 44 by H + 72, which gives six tiles, and then calls take only to clear the marks. Today that call also builds a union of all six tiles that nobody reads; tiles.takeMarked() says what is meant. The table's check becomes a comparison of takeMarked().size() with c.marked, both of type size_t, so each case keeps its expected number and no comparison mixes signedness.

No expectation is dropped or weakened by this. The new size still has to mark every tile, frames without marks are still skipped before renewing is increased, the renewed tiles must still number fewer than half of them all, and the resting frame must still renew none. I add no new case, because nothing in the program changes; the existing checks pin the behaviour, and they have to pass with the program as it stands. What should be confirmed is that both tests still build and pass.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// The union of the marked tiles, and how many there are.
-struct MarkedTiles {
-    PixelRect area;
-    size_t count = 0;
-};
-MarkedTiles take(ScreenTiles& tiles) {
-    MarkedTiles m;
-    bool first = true;
-    for (int i : tiles.takeMarked()) {
-        const PixelRect t = tiles.tile(i);
-        m.area = first ? t
-                       : PixelRect{std::min(m.area.x0, t.x0), std::min(m.area.y0, t.y0), std::max(m.area.x1, t.x1),
-                                   std::max(m.area.y1, t.y1)};
-        first = false;
-        ++m.count;
+// The bounds of the tiles a change of these pixels may renew: out to the tiles' edges at the left and top,
+// a whole tile further at the right and bottom.
+PixelRect tileBounds(const PixelRect& p) {
+    constexpr int W = ScreenTiles::kTileWidth, H = ScreenTiles::kTileHeight;
+    return {p.x0 / W * W, p.y0 / H * H, p.x1 + W, p.y1 + H};
+}
+
+// A frame drawn while nothing moves; returns the damage since the last one.
+View::ScreenDamage drawRestingFrame() {
+    {
+        Presentation::Frame drawing;
     }
-    return m;
+    return View::takeScreenDamage();
+}
+
+// A frame drawn while animations run, as the window draws it: the area they sweep over is damaged too.
+View::ScreenDamage drawAnimatedFrame() {
+    Presentation::Frame drawing;
+    for (const Rect& r : Presentation::animatedScreenArea()) Presentation::markScreenArea(r);
+    return View::takeScreenDamage();
 }
 
 bool within(const PixelRect& inner, const PixelRect& outer) {
@@ -47,15 +50,11 @@
     // A window at a fractional scale, the screen centred with a margin, and at a double density.
     for (const ScreenPlacement placed : {ScreenPlacement{1.71, 0, 0, 1}, ScreenPlacement{1.5, 7.5, 3, 2}}) {
         SCOPED_TRACE(placed.scale);
-        const Rect screen = Screen::mainScreen().bounds();
-        const PixelRect window = placed.pixelsOf(screen);
+        const PixelRect pixels = placed.pixelsOf(Screen::mainScreen().bounds());
         ScreenTiles tiles;
-        tiles.resize(window.x1, window.y1);
-        EXPECT_EQ(take(tiles).count, size_t(tiles.count()));  // a new size: every tile
-        {
-            Presentation::Frame frame;
-        }
-        View::takeScreenDamage();
+        tiles.resize(pixels.x1, pixels.y1);
+        EXPECT_EQ(tiles.takeMarked().size(), size_t(tiles.count()));  // a new size: every tile
+        drawRestingFrame();  // the damage from before the slide is dropped
 
         // Every frame of the slide, as the window draws them.
         const PixelRect own = placed.pixelsOf(banner);
@@ -63,28 +62,21 @@
         int renewing = 0;
         for (int frame = 0; frame < 5; ++frame) {
             advance(ImageCarousel::kScrollSeconds / 4);
-            Presentation::Frame drawing;
-            for (const Rect& r : Presentation::animatedScreenArea()) Presentation::markScreenArea(r);
-            const auto damage = View::takeScreenDamage();
+            const auto damage = drawAnimatedFrame();
             ASSERT_FALSE(damage.whole);
             for (const PixelRect& p : tiles.markDamage(damage, placed)) EXPECT_TRUE(within(p, own));
-            const MarkedTiles m = take(tiles);
-            if (m.count == 0) continue;
+            const auto marked = tiles.takeMarked();
+            if (marked.empty()) continue;
             ++renewing;
-            // The tiles over the banner, grown at most to the tiles' edges: never the window.
-            EXPECT_TRUE(within(m.area, PixelRect{own.x0 / ScreenTiles::kTileWidth * ScreenTiles::kTileWidth,
-                                                 own.y0 / ScreenTiles::kTileHeight * ScreenTiles::kTileHeight,
-                                                 own.x1 + ScreenTiles::kTileWidth, own.y1 + ScreenTiles::kTileHeight}));
-            EXPECT_LT(m.count, size_t(tiles.count()) / 2);
+            // The tiles over the banner: never the window.
+            for (int i : marked) EXPECT_TRUE(within(tiles.tile(i), tileBounds(own))) << "tile " << i;
+            EXPECT_LT(marked.size(), size_t(tiles.count()) / 2);
         }
         EXPECT_GE(renewing, 3);  // the slide's frames, not only its end
         // Resting between slides: its timer runs, nothing is renewed.
         advance(0.5);
-        {
-            Presentation::Frame drawing;
-        }
-        tiles.markDamage(View::takeScreenDamage(), placed);
-        EXPECT_EQ(take(tiles).count, 0u);
+        tiles.markDamage(drawRestingFrame(), placed);
+        EXPECT_EQ(tiles.takeMarked().size(), 0u);
     }
 }
 
@@ -95,7 +87,7 @@
     tiles.resize(2 * W + 44, H + 72);  // tiles at the right and bottom edges are cut short
     EXPECT_EQ(tiles.count(), 6);
     EXPECT_EQ(tiles.tile(5), (PixelRect{2 * W, H, 2 * W + 44, H + 72}));
-    take(tiles);
+    tiles.takeMarked();
     struct Case {
         const char* name;
         View::ScreenDamage damage;
@@ -114,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tiles.markDamage(c.damage, ScreenPlacement{});
-        EXPECT_EQ(take(tiles).count, c.marked);
+        EXPECT_EQ(tiles.takeMarked().size(), c.marked);
     }
 }
 
